The selection frame and the presentation highlight frame are painted with the line width that was set, however small the idea is. When an idea is small, for example on a map zoomed far out, the line covers the idea it should mark. We want the line to become thinner when an idea's shorter side is less than three line widths, but not thinner than one unit. A selection frame thinned this way should be solid, because so short a side has hardly any room for dots. Larger ideas keep their present frames, and the configured widths stay as set.

paintSelectionFrame truncates the total size to whole numbers w and h. It then takes the width from the shared frame record, insets the rectangle by half that width and strokes it. Nothing in that calculation compares the line width with w or h. The width is a fixed number from the record, while the size gets smaller with the idea, so below some size the two opposite strokes meet and the idea disappears under its own frame.

A highlight width of 8 on an idea of 20 by 12 shows this. Half the width, g, is 4, so the rectangle's y runs from -2 to 2. Because QRect corners are inclusive, the centre lines of the horizontal strokes are at -2 and 3. The upper stroke then inks -6 to 2 and the lower one -1 to 7. They overlap, and nothing of the idea is left between them.

If the idea is flatter still, the rectangle itself turns inside out. With a height of 6 and the same width of 8, the top corner's y is 4 - 3 = 1 and the bottom corner's is 3 - 4 = -1. drawRects then gets a rectangle with a negative height. Something is still painted, but it is a block larger than the idea and no longer a frame.

The plain selection frame has the same weakness at its own width. With a width of 4 on 10 by 6, the horizontal centre lines are at -1 and 1, so their ink reaches from -3 to 3, which is the idea's whole height. The line is dotted, so some gaps remain, but what is left looks like scattered dots. It does not read as a frame around something.

The rule I want is that the shorter side must hold three line widths: one for the stroke on either side and one for the idea between them. The painted width is therefore the smaller of the set width and a third of the shorter side, in whole units. I choose a third because it is easy to explain and takes effect late. A width of 8 is untouched from a shorter side of 24 upwards, and a width of 4 from 12 upwards, so ordinary ideas keep exactly the frame they have now.

Under the new calculation the highlight of 8 on 20 by 12 is painted with a width of 4, so g becomes 2. The horizontal centre lines are at -4 and 5, and the strokes ink -6 to -2 and 3 to 7. That leaves five units of the idea visible between them. The selection frame of 4 on 10 by 6 gets a width of 2, with centre lines at -2 and 2, ink from -3 to 3, and two units free in the middle.

Thinning alone is not enough for the selection frame, because it is dotted. Qt's dot pattern scales with the pen width and repeats every three widths, which is about the whole shorter side once the limit applies. Such a side would show roughly one dot. So I use a solid line whenever the painted width is less than the set one, and keep Qt::DotLine otherwise. The highlight frame is already solid and needs no such switch.

The limit has to be applied while painting, not in setSelectedItemLineWidth or setPresentationHighlightLineWidth. The setters store a width in a record that other clients may share, and the idea's size can change after the width was set. A width clamped there would be wrong after the next zoom, and the original value would be lost. The getters read the record, so they keep returning what was set. I add a short comment at both setters, because the painted width can now differ from the stored one.

Both branches also repeat the same corner formula, and the only difference is the extra -1 on the far corner of the selection frame. Since both now need the fitted width, I move the formula into one small local function that takes the far inset as an argument, 0 for the highlight and 1 for the selection. That keeps the highlight's existing extent of one unit past the idea on the far sides, which I do not want to change here.

At very small sizes the integer third becomes 0, and QPen treats a width of 0 as a cosmetic pen of one device pixel. I keep the room at 1 or more, so a set width above that ends at 1. An idea one unit high cannot show anything inside its frame, but it still gets a mark. A set width of 0 or 1 is never above the room, so it reaches the pen unchanged, and a dotted line of width 1 stays dotted at any size.

The canvas's idea item sets the highlight width itself and calls paintSelectionFrame directly, so the limit belongs in that function and not in a wrapper around it. The width it passes probably already depends on the view in some way, but that does no harm, since the limit only ever reduces a width that does not fit. No signature changes, and the only new include is the standard header for std::min and std::max.

A test should record the pen and rectangle for a few sizes. The useful cases are a highlight of 8 on 20 by 12, which should give a pen width of 4, and a selection of 4 on 10 by 6, which should give a solid pen of 2. The boundary matters too: a selection width of 4 stays dotted at a shorter side of 12 and becomes a solid 3 at 11. A 100 by 100 idea with a width of 4 should keep its rectangle from -48 to 47, and the width getters should return the set values after painting.

@@ -4,7 +4,8 @@
  * which first derives the zoomed font from the base font and then hands the draw data to the
  * shape. Painting goes shape, title, frame, and reuses the cached title layout while its key still
  * matches. Frame colours and widths live in shared records that are swapped, not edited, when a
- * client changes one.
+ * client changes one. A frame line too wide for a small idea is painted thinner, while the record
+ * keeps the width that was set.
  */
 #include "shapes/shapeclient.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velto::ShapeLib {
@@ -30,6 +32,32 @@
 };
 
 using Velto::Global::Enums;
+
+namespace {
+
+// The shorter side of an idea has to hold this many widths of its frame's line: one for the line on
+// either side and one for what stays visible of the idea between them.
+constexpr int lineWidthsAcross = 3;
+
+// The width to paint a frame's line with around an idea of w by h: the width that was set, or the
+// room on the shorter side where that is less. A side of 12 has room for 4, so a set width of 8
+// gives 4 and one of 3 stays 3. The room never falls below 1, so that the smallest idea still shows
+// its frame and a limited width never becomes 0, which QPen takes for a cosmetic line.
+int fittedLineWidth(int setWidth, int w, int h)
+{
+    const int room = std::max(1, std::min(w, h) / lineWidthsAcross);
+    return std::min(setWidth, room);
+}
+
+// The rectangle to stroke around an idea of w by h centred on the origin, inset by half the line.
+// The far inset is taken off the right and bottom sides in addition.
+QRect frameRect(int w, int h, int lineWidth, int farInset)
+{
+    const int g = lineWidth / 2;
+    return QRect(QPoint(g - w / 2, g - h / 2), QPoint(w / 2 - g - farInset, h / 2 - g - farInset));
+}
+
+} // namespace
 
 // Nothing is laid out yet: the title font is the given font, without the zoom, until updateLayout
 // runs.
@@ -253,6 +281,7 @@
     setFrameLook(&FrameLook::selectedColor, color);
 }
 
+// Kept as given: only paintSelectionFrame knows the size that may call for a thinner line.
 void ShapeClient::setSelectedItemLineWidth(int width)
 {
     setFrameLook(&FrameLook::selectedWidth, width);
@@ -263,6 +292,7 @@
     setFrameLook(&FrameLook::highlightColor, color);
 }
 
+// Kept as given, like the width of the selection frame.
 void ShapeClient::setPresentationHighlightLineWidth(int width)
 {
     setFrameLook(&FrameLook::highlightWidth, width);
@@ -277,21 +307,25 @@
     if (selected && (!m_shape->reservedQuery() || highlight)) {
         const int w = int(std::trunc(totalSize.width()));
         const int h = int(std::trunc(totalSize.height()));
+        // The size follows the zoom and the set width does not, so the line is fitted at each call.
+        const int setWidth = highlight ? m_frameLook->highlightWidth : m_frameLook->selectedWidth;
+        const int lineWidth = fittedLineWidth(setWidth, w, h);
         QRect frame;
         QPen pen;
         if (highlight) {
-            const int g = m_frameLook->highlightWidth / 2;
-            frame = QRect(QPoint(g - w / 2, g - h / 2), QPoint(w / 2 - g, h / 2 - g));
-            pen = QPen(QBrush(m_frameLook->highlightColor, Qt::SolidPattern), m_frameLook->highlightWidth,
-                Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+            frame = frameRect(w, h, lineWidth, 0);
+            pen = QPen(QBrush(m_frameLook->highlightColor, Qt::SolidPattern), lineWidth, Qt::SolidLine,
+                Qt::SquareCap, Qt::BevelJoin);
         } else {
-            const int g = m_frameLook->selectedWidth / 2;
-            // QRect corners are inclusive and a stroke runs one pixel past the size, hence the
-            // extra -1. With w = 100 and a pen of 4, g is 2 and x goes from -48 to 47; the
-            // stroke's centre line then runs from -48 to 48 and its ink from -50 to 50.
-            frame = QRect(QPoint(g - w / 2, g - h / 2), QPoint(w / 2 - g - 1, h / 2 - g - 1));
-            pen = QPen(QBrush(m_frameLook->selectedColor, Qt::SolidPattern), m_frameLook->selectedWidth,
-                Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
+            // QRect corners are inclusive and a stroke runs one pixel past the size, hence the far
+            // inset of 1. With w = 100 and a pen of 4, x goes from -48 to 47; the stroke's centre
+            // line then runs from -48 to 48 and its ink from -50 to 50.
+            frame = frameRect(w, h, lineWidth, 1);
+            // Dots repeat every three line widths: a side that is too short for the set width would
+            // show about one of them, so a thinned line is solid.
+            const Qt::PenStyle style = lineWidth < setWidth ? Qt::SolidLine : Qt::DotLine;
+            pen = QPen(QBrush(m_frameLook->selectedColor, Qt::SolidPattern), lineWidth, style,
+                Qt::RoundCap, Qt::RoundJoin);
         }
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
